The level quest tests build a quest, a quest item or a tutorial by repeating the same steps: default-construct the asset, then assign its id. This repeated setup hides what each test is about. Building any of these assets from its id should be written once, so that each test names its asset in a single line. The existing checks and their expected values should stay as they are.

Three kinds of asset appear in these tests, and each is prepared the same way: default-construct it, then assign `Id`. `Item` does this for `game::QuestItem` inside a shared pointer, while the tests do it by hand for `game::Quest` and `game::Tutorial`. The test that starts from the active character spends four lines on it before its first expectation, and the quest completion and tutorial tests repeat two of those lines each. The only information in all of this is the type and the id.

`Quest`, `QuestItem` and `Tutorial` share the base `engine::Asset`, but that base has no `Id`; each class declares its own public `std::string Id`. A helper that takes an `Asset&` therefore cannot set it, whereas a small function template can, because it only needs the member to exist under that name. I call it `WithId` and let the caller choose the type. Separate helpers for quests and tutorials would also shorten the tests, but they would keep the same construct-and-assign body in several copies.

I return the asset by value instead of by shared pointer. The tests pass quests and tutorials to the level as plain objects, and the completion test assigns `CompleteItems` directly on its quest, so a value lets those lines stand. `Item` still has to return a `std::shared_ptr`, because `CompleteItems` holds shared pointers, so it wraps the result of `WithId` with `std::make_shared`. This copies a `QuestItem`, which is harmless: `Asset` derives from `std::enable_shared_from_this`, whose copy does not carry over any ownership, and the new shared object gets its own. I also keep `quest` and `tutorial` as named, non-const local variables, so the calls on the level receive the same kind of argument as before.

For example, the tutorial test currently declares `tutorial` and sets its `Id` to "t1" in a second statement. With `WithId<game::Tutorial>("t1")` the variable is again a `game::Tutorial` whose `Id` is "t1" and whose `Description` is empty. Likewise, `Item("a")` gives a shared `game::QuestItem` with the id "a" under both forms. The completion quest still starts with the id "q1" and then receives items a and b.

Nothing outside these tests has to change, since the helper lives next to `Item` and uses only public members. No new test is needed, because the behaviour under test is the level's and the inputs it receives are equal. The existing expectations already guard the helper: if the id were lost, the tutorial test could not see "CompleteTutorial:t1", and the checks against the character's "q1" and "t1" would fail. `OnInit` also keeps its place before the assets are built, so the order the tests depend on is preserved.

@@ -22,10 +22,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// A quest, quest item or tutorial with the given id and everything else at its default.
+template <class T>
+T WithId(const std::string& id) {
+    T asset;
+    asset.Id = id;
+    return asset;
+}
+
+// Shared, as a quest holds its items.
 std::shared_ptr<game::QuestItem> Item(const std::string& id) {
-    auto item = std::make_shared<game::QuestItem>();
-    item->Id = id;
-    return item;
+    return std::make_shared<game::QuestItem>(WithId<game::QuestItem>(id));
 }
 
 class LevelQuests : public test::ZoneEntryFixture {
@@ -45,10 +52,8 @@
     character->Tutorials = {"t1"};
     // Comes after the lists are filled, since the sets are taken from them here.
     level->OnInit();
-    game::Quest quest;
-    quest.Id = "q1";
-    game::Tutorial tutorial;
-    tutorial.Id = "t1";
+    auto quest = WithId<game::Quest>("q1");
+    auto tutorial = WithId<game::Tutorial>("t1");
     EXPECT_TRUE(level->IsCompletedQuest(quest));
     EXPECT_TRUE(level->HasQuestItem(*Item("i1")));
     EXPECT_TRUE(level->IsCompletedTutorial(tutorial));
@@ -57,8 +62,7 @@
 
 TEST_F(LevelQuests, ASecondCompletionReportsNothingNewButOffersTheItemsAgain) {
     level->OnInit();
-    game::Quest quest;
-    quest.Id = "q1";
+    auto quest = WithId<game::Quest>("q1");
     quest.CompleteItems = {Item("a"), Item("b")};
     // Item a is held before the quest ends, so completing it reports only b. Looting a single item
     // this way writes it to the character but sends no event.
@@ -80,8 +84,7 @@
 
 TEST_F(LevelQuests, ATutorialIsCompletedAndReportedOnce) {
     level->OnInit();
-    game::Tutorial tutorial;
-    tutorial.Id = "t1";
+    auto tutorial = WithId<game::Tutorial>("t1");
     level->CompleteTutorial(tutorial);
     level->CompleteTutorial(tutorial);
     EXPECT_THAT(Events(), ElementsAre("CompleteTutorial:t1"));
